In the Fluent resource parser, messages, terms and attributes each spell out the same opening steps: read the identifier, skip spaces, require "=". Terms, attributes and select variants then each repeat the same handling of a value that has to be there. A change to either rule has to be made in several places, and one that is missed would make these constructs disagree. Each of the two rules should be stated once and shared. Parse results must stay as they are, including each error's kind, argument and position.

The grammar gives messages, terms and attributes the same opening: an identifier, optional spaces and an equals sign. The present code writes that opening out in `message()`, in `term()` and in the attribute loop. Each copy calls `identifier()`, returns if `failed_` is set, moves `i_` with `skip_spaces` and returns if `expect('=')` is false. The copies differ only in the node they fill and in whether they return `nullptr` or `{}`.

A second repetition follows the first. A term, an attribute and a variant must all have a value, so each of them calls `maybe_pattern()`, checks `failed_`, then checks for a null result and records an error. Attributes and variants both record `missing_value`, and a term records `term_without_value` with its identifier as the argument. Nothing is wrong in the results today. The weakness is that two rules of the grammar live in three places each, and a reader has to compare the copies to learn that they agree.

I want one method for each rule. `definition_head` takes the `Identifier` to fill and returns a bool, because `identifier()` already reports failure through `failed_` and `expect` already returns a bool with the error recorded. Each caller keeps its own return value on failure, so the difference between `nullptr` and `{}` needs no template and no shared return type.

The second method, `required_pattern`, calls `maybe_pattern()` and records the given error if no pattern follows. It takes the error kind as a parameter, since terms and attributes report different kinds. After it returns, `failed_` alone tells the caller whether there is a value, so the separate null check disappears from all three callers.

I considered a single method that reads the identifier, the equals sign and the value together. It does not fit well, for two reasons. A message may lack a value as long as it has attributes, so the method would need a flag or would have to hand the null check back to its callers. A variant has a bracketed key instead of an identifier and an equals sign, so it could not use the method at all. Two small methods cover the four constructs without a special case.

For that reason `message()` shares only the opening and goes on calling `maybe_pattern()` directly. Its comment should say why, because the direct call will look like an oversight next to `term()`. A null result is acceptable there, and checking `failed_` straight afterwards separates it from an error.

The point that needs most care is a value that starts but cannot be read. In that case `maybe_pattern()` returns with `failed_` set, and the recorded error has to survive. The present callers ensure this by returning on `failed_` before they look at the pointer. `required_pattern` keeps the same order of decisions by recording the missing value only when `failed_` is not set. A term whose value contains a stray closing brace therefore still reports the brace, not `term_without_value`.

The position of the error matters as much as its kind. The present code calls `fail` right after `maybe_pattern()` returns, without touching `i_` in between, and `required_pattern` does the same. Take the text `-brand =`, which is 8 bytes long. Today `expect('=')` consumes the sign at offset 7, no pattern follows, and `term_without_value` is recorded with the argument `brand` while `i_` is 8. With the new methods the same calls happen in the same order, so the kind, the argument and the offset are identical.

The opening can be checked in the same way. For the text `a b`, `identifier()` reads `a`, `skip_spaces` moves `i_` to 2, and `expect('=')` finds `b` there and records `expected_token` with the argument `=`. `definition_head` performs exactly these steps and returns false, and `message()` then returns `nullptr` as it does now. If the identifier itself is missing, the method returns before it skips any spaces, so `i_` is not moved past the place to report.

A term must also be refused before its attributes are read. For a first line `-t =` followed by an indented `.a = x`, the error belongs right after the equals sign, at offset 4. The call to `required_pattern` therefore stays ahead of `attributes()`, and the comment about terms not living on attributes alone stays with it. For attributes and variants the check also stays where it is, before the range is set and the item is pushed.

There is one cost to avoid. The present term code builds a `std::string` from the identifier only inside the failing branch. If `required_pattern` took a `std::string`, every valid term would build one, and a long identifier could mean an allocation. I pass a `std::string_view` and convert it only when the error is recorded. The view points at text held by the term's identifier, which outlives the call. The default argument is an empty view, so `missing_value` still carries no argument.

Both methods are private to the parser, and the tree types and the declared interface stay as they are, so callers of `parse` have nothing to adapt. The syntax tests already compare the kind and range of errors, which is the right safety net here. They should pin down a missing equals sign and a missing value for a term, an attribute and a variant, along with a message that has only attributes and a term whose value is malformed. I still have to check which of these rows exist. The last one is the most useful, because it would catch a missing-value error that hides the real cause.

@@ -362,6 +362,16 @@
         return Identifier{slice(a, i_)};
     }
 
+    // The opening shared by messages, terms and attributes: an identifier, optional spaces and
+    // "=". False (with the error recorded) when the identifier or the "=" is missing. What follows
+    // the "=" is left to the caller, since not every definition needs a value.
+    bool definition_head(Identifier& id) {
+        id = identifier();
+        if (failed_) return false;
+        i_ = skip_spaces(i_);
+        return expect('=');
+    }
+
     bool digits() {
         std::size_t a = i_;
         while (i_ < n_ && is_digit(s_[i_])) ++i_;
@@ -488,13 +498,10 @@
     const Message* message() {
         std::size_t a = i_;
         auto* m = arena_.make<Message>();
-        m->id = identifier();
-        if (failed_) return nullptr;
-        i_ = skip_spaces(i_);
-        if (!expect('=')) return nullptr;
-        // A null result means either an error or no value at all. Checking failed_ straight
-        // afterwards tells the two apart; a message without a value is still accepted if
-        // attributes follow.
+        if (!definition_head(m->id)) return nullptr;
+        // Not required_pattern: a message without a value is still accepted if attributes follow.
+        // A null result means either an error or no value at all, and checking failed_ straight
+        // afterwards tells the two apart.
         m->value = maybe_pattern();
         if (failed_) return nullptr;
         m->attributes = attributes();
@@ -512,18 +519,11 @@
         // starts at it.
         std::size_t a = i_++;
         auto* t = arena_.make<Term>();
-        t->id = identifier();
+        if (!definition_head(t->id)) return nullptr;
+        // Required before the attributes are read: unlike a message, a term cannot live on
+        // attributes alone.
+        t->value = required_pattern(ParseErrorKind::term_without_value, t->id.name.text);
         if (failed_) return nullptr;
-        i_ = skip_spaces(i_);
-        if (!expect('=')) return nullptr;
-        t->value = maybe_pattern();
-        if (failed_) return nullptr;
-        // Tested before the attributes are read: unlike a message, a term cannot live on
-        // attributes alone.
-        if (!t->value) {
-            fail(ParseErrorKind::term_without_value, std::string(t->id.name.text));
-            return nullptr;
-        }
         t->attributes = attributes();
         if (failed_) return nullptr;
         t->range = span(a, i_);
@@ -540,16 +540,9 @@
             i_ = j;
             std::size_t a = i_++;
             Attribute attr;
-            attr.id = identifier();
+            if (!definition_head(attr.id)) return {};
+            attr.value = required_pattern(ParseErrorKind::missing_value);
             if (failed_) return {};
-            i_ = skip_spaces(i_);
-            if (!expect('=')) return {};
-            attr.value = maybe_pattern();
-            if (failed_) return {};
-            if (!attr.value) {
-                fail(ParseErrorKind::missing_value);
-                return {};
-            }
             attr.range = span(a, i_);
             attributes_.push_back(attr);
         }
@@ -567,6 +560,16 @@
         if (m == k || m >= n_) return false;
         char c = s_[m];
         return c != '}' && c != '.' && c != '[' && c != '*' && !line_end_at(m);
+    }
+
+    // A pattern where one has to follow; when there is none, `missing` is recorded with `arg`.
+    // Afterwards failed_ alone tells whether there is a value.
+    const Pattern* required_pattern(ParseErrorKind missing, std::string_view arg = {}) {
+        const Pattern* p = maybe_pattern();
+        // A pattern that could not be read has recorded its own error, which is the one to keep.
+        // `arg` is a view so that its string is built only when it is needed.
+        if (!failed_ && !p) fail(missing, std::string(arg));
+        return p;
     }
 
     // A pattern after "=" or a variant key, or null when none follows.
@@ -832,12 +835,8 @@
             if (failed_) return {};
             i_ = skip_blank(i_);
             if (!expect(']')) return {};
-            v.value = maybe_pattern();
+            v.value = required_pattern(ParseErrorKind::missing_value);
             if (failed_) return {};
-            if (!v.value) {
-                fail(ParseErrorKind::missing_value);
-                return {};
-            }
             v.range = span(a, i_);
             // Ends the variant at its trimmed value, leaving out trailing spaces. An empty value
             // has no element to end at, so the range up to i_ stays.
